A progression goal that is announced while an urgent instruction is on the objective line is turned away and forgotten. When the urgent instruction is completed, the panel closes, and the player is left without a goal although one was announced.

Please let the line remember the latest goal that an urgent instruction turned away, and show it when a completed instruction would otherwise close the panel. It must not appear while a tutorial runs. A newer announcement makes the remembered goal obsolete, and closing the panel outright discards it. Goals turned away by the tutorial are still not kept.

The gap is in CompleteAndUpdateProgressionObjective. It has three checks that can turn a goal away: the tutorial is not completed, a tutorial is running, or currentObjType is urgent. In the third case the function sends a debug line and returns, so the text and type it received are gone. The comment above the function says as much: a goal turned away is not kept for later.

The other half of the problem is CompleteAndClose. After TickAndSlideOut it hides ObjectivePanel and sets GameConstants::isObjectiveActive to false, whatever was announced in the meantime. A goal that arrives a moment too early is therefore never shown unless something announces it again. The goal controller announces on level-ups and purchases, so that may take a while.

Take an example. The line shows the urgent text "Serve the customers still in the store." and the goal "Buy license 2" is announced. Under the present code the call returns at the urgent check, and completing the instruction ends with a hidden panel and isObjectiveActive false. With the change the goal is held. After the same tick and slide-out, UpdateObjective runs with "Buy license 2", so the panel shows that text and isObjectiveActive is true.

I hold only goals stopped by the urgent check. The two tutorial checks guard a guided flow with its own instructions, and a goal from that period should stay lost as it is today. The debug texts also stay as they are, because the goal is still refused at that moment; the only difference is that it is remembered.

One slot is enough, and a queue would be wrong here. The goal controller already owns the queue of goals and announces its head, so the latest announcement is the one that counts. If goal A and then goal B arrive during one urgent instruction, both are lost today. With the change B replaces A in the slot, and only B appears when the line would close.

To keep the slot from going stale, I empty it at the very start of CompleteAndUpdateProgressionObjective, before the checks. If the new goal is accepted, the old one must not reappear at a later close. If a tutorial turns the new goal away, the older one is outdated as well. If the urgent check stops it, the slot is filled again with the new text and type. A single reset covers all three outcomes.

The held goal is shown from CompleteAndClose, after the await, and taken from the slot only at that point. If another instruction stops the coroutine during the tick or the slide-out, the goal is still in the slot and waits for the next completed close. Taking it before the await would lose it in that case. I do not start a second CompleteAndUpdate sequence either, since the tick and slide-out have just run and a repeat would tick off something that is no longer there.

UpdateObjective has to be called with stopRoutines set to false, because the call comes from inside the running coroutine. That is the reason the existing comment gives for CompleteAndUpdate, so the comment now has to name both callers. After the call CompleteAndClose returns with co_return, so the lines that hide the panel and clear isObjectiveActive run only when no goal was taken.

A tutorial may have started between holding the goal and closing the line. TakeHeldGoal therefore checks GameConstants::isTutorial and hands over nothing while it is true. The panel then closes exactly as it does now, and the goal stays in the slot for a later close. I do not repeat the tutorialCompleted check, because a goal can only be held after it has passed that check, and a completed tutorial probably does not become incomplete within a scene.

CloseObjectivePanel is a different request from completing an instruction. Its callers, such as the tutorial controller, want the panel gone at once, and the header says that it does not come back with the HUD. I drop the held goal there too, so that an explicit dismissal does not lead to a surprise at some later completion.

The natural home for the slot would be a private member, but the class declaration stays as it is, so I keep it in an unnamed namespace beside the functions that use it. This means that the state is shared by the whole process, much like the flags in GameConstants. The scene registry has a single ObjectiveController field, so one slot fits. Awake must empty it, or a goal held in one scene could show up in the next. That reset has to be unconditional, because the existing line in Awake acts only when isObjectiveActive is false. Asking the goal controller for its current text at close time would avoid the copy, but it would tie the line to a controller that may be null.

Tests should pin down the main case first: an urgent instruction, a goal, then CompleteAndCloseObjective, with the panel still hidden behind no other text and the goal's text and type on the line once the waits are over. Beside it belong two goals in a row where the second wins, a close with no held goal that still hides the panel, and a close during a tutorial that hides the panel and keeps the goal. Two more should show that CloseObjectivePanel and a newly woken component each leave nothing held. Any existing check that announces a goal during an urgent instruction and then expects a closed panel still has to be looked for, since that is precisely the outcome that changes.

@@ -4,9 +4,14 @@
  * sequences never overlap, then start a routine that awaits TickAndSlideOut and ends in
  * UpdateObjective or in hiding the panel. GameConstants::isObjectiveActive records whether the
  * panel is meant to show, and the HUD handler reads it to bring the panel back. currentObjType
- * decides whether a progression goal may take over.
+ * decides whether a progression goal may take over. The latest goal that an urgent instruction
+ * turned away is held, and the routine that would hide the panel shows that goal instead.
  */
 #include "progression/objectives/ObjectiveController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +27,37 @@
 
 namespace garmora {
 
+namespace {
+
+// A progression goal that was announced while an urgent instruction was on the line.
+struct HeldGoal {
+    std::string text;
+    ObjectiveType type = ObjectiveType::objective;
+};
+
+// Empty when no goal waits. One slot serves the whole file, because the gameplay scene has one
+// objective line; Awake empties it, so a goal is not carried from one scene into the next.
+std::optional<HeldGoal> heldGoal;
+
+// Only the latest goal counts: the goal controller announces the head of its own queue, so an
+// earlier announcement is out of date.
+void HoldGoal(const std::string& text, ObjectiveType type) { heldGoal = HeldGoal{text, type}; }
+
+void DropHeldGoal() { heldGoal.reset(); }
+
+// Hands the held goal over and empties the slot. A tutorial may have started since the goal was
+// held; while it runs nothing is handed over and the goal goes on waiting.
+std::optional<HeldGoal> TakeHeldGoal() {
+    if (GameConstants::isTutorial) return std::nullopt;
+    return std::exchange(heldGoal, std::nullopt);
+}
+
+}  // namespace
+
 // The flag lives outside this component, so a panel already meant to show is left as it is.
+// The held goal lives outside it too, but belongs to the scene before, so it always goes.
 void ObjectiveController::Awake() {
+    DropHeldGoal();
     if (ObjectivePanel && !GameConstants::isObjectiveActive) ObjectivePanel->SetActive(false);
 }
 
@@ -47,8 +81,8 @@
 }
 
 void ObjectiveController::UpdateObjective(const std::string& objTxt, ObjectiveType objType, bool stopRoutines) {
-    // CompleteAndUpdate passes false because it calls this from inside its own coroutine, which
-    // stopping all coroutines would hit as well.
+    // CompleteAndUpdate and CompleteAndClose pass false because they call this from inside their
+    // own coroutine, which stopping all coroutines would hit as well.
     if (stopRoutines) StopSequence();
     // Undoes what TickAndSlideOut changed, also when it was stopped half-way: the tick goes off
     // and the text comes back.
@@ -129,13 +163,21 @@
 
 eng::Routine ObjectiveController::CompleteAndClose() {
     co_await TickAndSlideOut(false);
+    // Taken only now: a sequence stopped before this point leaves the goal held for the next close.
+    if (std::optional<HeldGoal> goal = TakeHeldGoal()) {
+        UpdateObjective(goal->text, goal->type, false);
+        co_return;
+    }
     if (ObjectivePanel) ObjectivePanel->SetActive(false);
     GameConstants::isObjectiveActive = false;
 }
 
-// The first check that applies ends the call, and a goal turned away is not kept here for later.
+// The first check that applies ends the call. A goal turned away by an urgent instruction is held
+// until CompleteAndClose can show it; one turned away by the tutorial is not kept.
 // The goal controller is looked up on each call and may be null; it only receives the debug lines.
 void ObjectiveController::CompleteAndUpdateProgressionObjective(const std::string& objTxt, ObjectiveType objType) {
+    // Whatever becomes of the new goal, it outdates the one held before.
+    DropHeldGoal();
     ReferenceManager* refs = ReferenceManager::Instance();
     progressionObjController = refs ? refs->progressionObjController : nullptr;
     auto debug = [this](const char* line) {
@@ -143,15 +185,19 @@
     };
     if (PrefsManager::tutorialCompleted() == 0) return debug("Invoked : Returned : PrefsManager.tutorialCompleted == 0");
     if (GameConstants::isTutorial) return debug("Invoked : Returned : GameConstants.isTutorial");
-    if (currentObjType == ObjectiveType::urgent)
+    if (currentObjType == ObjectiveType::urgent) {
+        HoldGoal(objTxt, objType);
         return debug("Invoked : Returned : currentObjType == ObjectiveType.urgent");
+    }
     debug("Invoked : Updated :");
     CompleteAndUpdateObjective(objTxt, objType);
 }
 
 void ObjectiveController::ShowWelcomeObjective() { UpdateObjective(welcomeObjectiveTxt, ObjectiveType::objective, true); }
 
+// Unlike a completed instruction, a panel closed outright makes no room for a held goal.
 void ObjectiveController::CloseObjectivePanel() {
+    DropHeldGoal();
     if (ObjectivePanel) ObjectivePanel->SetActive(false);
     GameConstants::isObjectiveActive = false;
 }
